The context tests say little about which end a scope reports when more than one reaches it. They check that a cause arrives at a child and that a past deadline gives `DeadlineExceeded`, but no test sends a later cancel with a different cause, or ends a child while its parent and a sibling still run. An implementation that overwrote the first cause would pass. Please cover these cases, along with the cause reported when none is given and a scope cancelled ahead of its deadline, so that callers can trust `Err` and `Cause`.

The cause test cancels the parent with `cancel.WithCause(cause)`, then reads `Err` and `Cause` from the child. That covers one end travelling down to one descendant. The deadline test builds a scope with a time-out of `-1s` and checks that `Err` is `DeadlineExceeded`. Its cancel handle is bound to the name `unused`, so nothing happens to that scope after its deadline has ended it.

The gap is in what follows the first end. The context header says that calling a `CancelFunc` again does nothing, and that `Cause` gives the cause of the cancellation, or `Err` when none was given. Taken together, these make the first end final. It matters because a caller typically reads `Cause` to learn why work stopped, and a cleanup path may well cancel the same scope again with an error of its own.

A concrete case shows the weakness. Suppose the parent is cancelled with "server failed" and then again with "too late". The present lines stop after the first call and see "server failed" on the child, so they pass even if a second call would replace the stored cause. With the new checks, the second call is made, and both `parent.Cause()` and `child.Cause()` must still equal the first error. `Error` compares by shared body, so two errors from separate `errors::New` calls are never equal, and a replaced cause cannot slip through.

The deadline scope needs the same treatment with a different first end. Under the present lines, the `-1s` scope yields `DeadlineExceeded` and is then left alone. In the new lines it also receives a cancel with a cause, and both `Err` and `Cause` must still give `DeadlineExceeded`. I choose the past deadline over a short one because its comment says the scope has ended by the time it is returned. With a time-out of a few milliseconds, the cancel could race with the timer, and the test would sometimes check the wrong order. The handle needs a real name now that it is called, so it becomes `cancel_past`.

The opposite order is worth a check too: a scope with a time-out of `1h` that is cancelled straight away must report `Canceled`. One hour is far enough away that the deadline cannot interfere, and the test does not wait for it. I leave out the variant that sleeps past a short deadline after cancelling, since it would depend on the cancel winning against the clock.

Direction is the other half of the question. A new test derives a child and a sibling from one parent, registers an `OnDone` callback on the parent, and cancels the child with a cause. The parent and the sibling must still be running, and the callback count must be 0. Cancelling the parent then brings the count to 1 and ends the sibling with `Canceled`, while the child keeps the cause it ended with. That last check is the first-end rule again, but with the second end arriving from above instead of through the child's own handle.

The fallback of `Cause` gets a short test of its own, because it starts from a different state. Before any cancel, `Cause` must be empty. After a plain `cancel()` it must be `Canceled`, and a later `WithCause` must not supply a cause after the fact. I keep this apart from the inheritance test so that a failure points directly at the fallback.

All of this goes through calls that the context header already declares, so the tests need no new include and no helper. The existing expectations stay as they are. The comment at the top should mention that a scope keeps its first end, since several tests now end a scope twice on purpose and a reader might otherwise take the second call for a slip. I expect the implementation to satisfy these checks because they follow its documented contract, but they still have to be run against it.

@@ -3,7 +3,8 @@
  * how deadlines combine, when done callbacks run, and how values and names follow the chain. Each
  * scope starts from Background; a test ends it through the cancel handle or a short time-out, then
  * reads its state. Where a second thread takes part, atomics or a join order the steps. Long waits
- * such as 5s are upper bounds that a passing run does not use up.
+ * such as 5s are upper bounds that a passing run does not use up. A scope keeps the first end that
+ * reaches it, so some tests end one twice on purpose and expect the first end to be reported.
  */
 #include "tools/context/context.h"
 
@@ -42,6 +43,26 @@
   EXPECT_EQ(*detached.ValueAs<int>("k"), 7);
 }
 
+TEST(Context, CancellingAChildLeavesItsParentAndSiblingRunning) {
+  auto [parent, cancel] = context::WithCancel(context::Background());
+  auto [child, cancel_child] = context::WithCancel(parent);
+  auto [sibling, cancel_sibling] = context::WithCancel(parent);
+  int fired = 0;
+  auto subscription = parent.OnDone([&] { ++fired; });
+  Error cause = errors::New("child failed");
+  cancel_child.WithCause(cause);
+  EXPECT_TRUE(child.IsDone());
+  EXPECT_FALSE(parent.IsDone());
+  EXPECT_FALSE(sibling.IsDone());
+  EXPECT_EQ(fired, 0);
+  // The parent's end reaches the sibling, but the child has ended already and keeps its own cause.
+  cancel();
+  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(sibling.IsDone());
+  EXPECT_EQ(*sibling.Cause(), context::Canceled());
+  EXPECT_EQ(*child.Cause(), cause);
+}
+
 TEST(Context, CancelCauseIsReportedAndChildrenInheritIt) {
   auto [parent, cancel] = context::WithCancel(context::Background());
   auto [child, unused] = context::WithCancel(parent);
@@ -51,6 +72,21 @@
   // through Cause.
   EXPECT_EQ(*child.Err(), context::Canceled());
   EXPECT_EQ(*child.Cause(), cause);
+  // The first end is final: a later cancel does not replace the cause, here or in the child.
+  cancel.WithCause(errors::New("too late"));
+  EXPECT_EQ(*parent.Cause(), cause);
+  EXPECT_EQ(*child.Cause(), cause);
+}
+
+TEST(Context, CauseIsErrWhenTheCancelGaveNone) {
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  EXPECT_FALSE(ctx.Cause().has_value());
+  cancel();
+  ASSERT_TRUE(ctx.Cause().has_value());
+  EXPECT_EQ(*ctx.Cause(), context::Canceled());
+  // A cause cannot be supplied after the fact.
+  cancel.WithCause(errors::New("too late"));
+  EXPECT_EQ(*ctx.Cause(), context::Canceled());
 }
 
 TEST(Context, DeadlineEndsTheScopeAndTheEarlierDeadlineWins) {
@@ -63,8 +99,17 @@
   EXPECT_EQ(*inner.Err(), context::DeadlineExceeded());
   // A deadline already in the past ends the scope by the time it is returned, so no wait comes
   // before the check.
-  auto [past, unused] = context::WithTimeout(context::Background(), -1s);
+  auto [past, cancel_past] = context::WithTimeout(context::Background(), -1s);
   EXPECT_EQ(*past.Err(), context::DeadlineExceeded());
+  // A cancel that comes after the deadline changes neither the error nor the cause.
+  cancel_past.WithCause(errors::New("too late"));
+  EXPECT_EQ(*past.Err(), context::DeadlineExceeded());
+  EXPECT_EQ(*past.Cause(), context::DeadlineExceeded());
+  // A cancel ahead of the deadline is the end that counts.
+  auto [ahead, cancel_ahead] = context::WithTimeout(context::Background(), 1h);
+  cancel_ahead();
+  ASSERT_TRUE(ahead.IsDone());
+  EXPECT_EQ(*ahead.Err(), context::Canceled());
 }
 
 TEST(Context, DeadlineEarlierThanEveryPendingOneStillEndsItsScopeOnTime) {
